When a room's map cannot be read after load time, the reading stops and returns the map reader's error as it stands. Nothing adds which room was being read, or how many rooms are left without a map. Make the full report of such a failure name the room and its meta file and say how many rooms have no map. The existing messages must stay as they are.

`complete_room_loading` walks the container and reads a map for each room that has none. On a failure it stores `std::move(tiled).error()` in `error`, skips every later entry and returns that report. At that moment the callback holds the entry whose map failed, including its `meta_path`, but it adds none of this to the report. A file that cannot be opened probably yields an error with the path in it. An error in the map's content may well say only what is wrong with the content, and then the person reading it has to guess the room. When a room fails during the database's own load, the meta file is logged with the cause, so only this later reading lacks that information.

The obvious way is to wrap the error with `context`, but that puts a new message on top, so `message()`, `chain()` and `one_line()` would all change for callers. `with_note` exists for facts found beside a failure: it leaves the causes alone and shows up only in `notes()` and `render()`. I therefore attach a note, and its text starts with "note: ", as the example in the comment on `with_note` does. The consequence is that a caller who prints only `one_line()` does not see the room, which I accept in return for unchanged messages.

The note also gives the number of rooms without a map, because a failure leaves the container partly filled: rooms already read keep their maps. I count inside `failed_map_note`, at the moment of the failure. Nothing is read after that point, so the count still holds when the function returns. It includes the failed room itself, whose `tiled` is still empty, and a room that already had its map from load time is not counted. The extra pass over the container runs at most once per call, since the `error` check skips every entry after the first failure.

Take three rooms without maps, where the first one reads and the second, with the meta path `tiled/rooms/Setup/rm_menu.meta.toml`, fails. Today the caller gets the reader's report alone. With the note, the same report also carries "note: the map is of the room `rm_menu` (`tiled/rooms/Setup/rm_menu.meta.toml`); rooms without a map: 2 of 3". If a container's only room fails, the end reads "1 of 1". When every map reads, no note is built and the result is a plain success as before.

A test should use a source where the second of three maps is broken. It should check that `notes()` has exactly one more entry than the reader's own report, and that this entry names the room, its meta file and "2 of 3". It should also pin that `one_line()` equals the reader's own text, that the first room keeps its map and that the third has none. The container's completion step returns the result of this same function, so it gains the note without any change of its own.

@@ -11,6 +11,24 @@
 namespace velmora::assets {
 
 using kiln::kla::KlaResult;
+
+namespace {
+
+// The note for the error of a map read after load time: the room the map is of, its meta file, and
+// how many rooms have no map at this point, `failed` among them.
+std::string failed_map_note(const VelmoraRoomContainer& rooms, const kiln::kla::AssetEntry<VelmoraRoom>& failed) {
+    std::size_t without_map = 0;
+    rooms.for_each([&](const kiln::kla::AssetEntry<VelmoraRoom>& entry) {
+        if (!entry.payload.room->tiled) ++without_map;
+    });
+    std::string note = "note: the map is of the room `";
+    note += failed.meta_path.asset_name();
+    note += "` (`" + failed.meta_path.path() + "`); rooms without a map: ";
+    note += std::to_string(without_map) + " of " + std::to_string(rooms.size());
+    return note;
+}
+
+}  // namespace
 
 LoadedEntry load_velmora_room(std::unique_ptr<kiln::kla::BinaryReader> reader, kiln::kla::MetaProperties meta,
                               std::string text, kiln::kla::MetaPath meta_path, kiln::kla::LoadFlags flags) {
@@ -70,8 +88,8 @@
 }
 
 KlaResult<void> complete_room_loading(VelmoraRoomContainer& rooms, const kiln::kla::AssetLoader& loader) {
-    // Holds the first error. The callback's early return then skips every later entry, and rooms
-    // already read keep their maps.
+    // Holds the first error, with a note on its room. The callback's early return then skips every
+    // later entry, and rooms already read keep their maps.
     std::optional<anvil::util::ErrorReport> error;
     rooms.for_each_mut([&](kiln::kla::AssetEntry<VelmoraRoom>& entry) {
         if (error || entry.payload.room->tiled) return;
@@ -79,8 +97,12 @@
         const std::unique_ptr<kiln::kla::BinaryReader> reader = loader.binary_reader();
         kiln::kla::DataFileContext context(*reader, entry.meta_path, false);
         auto tiled = read_tiled_room(context);
-        if (!tiled) error = std::move(tiled).error();
-        else entry.payload.room->tiled = std::move(*tiled);
+        if (!tiled) {
+            // A note rather than context: the report's messages stay those of the map reader.
+            error = std::move(tiled).error().with_note(failed_map_note(rooms, entry));
+            return;
+        }
+        entry.payload.room->tiled = std::move(*tiled);
     });
     if (error) return anvil::unexpected(std::move(*error));
     return {};
